The panel validator tests count the switch presses the harness makes, but the stand-in machine throws every release away. A harness that left its switches down, or let go of one only after a failed check had timed out, would still pass, although on a real panel it would leave a button stuck for whatever runs next. Please have the tests confirm that each fixed switch press is released after about 50 ms, on a booted machine and on one that is not booted. They should also cover a switch case added by the caller, and confirm that monitoring leaves no button down when it ends.

The harness drives a switch in two halves, a call to `pressButton` and a call to `releaseButton`, and the stand-in observes only the first. `pressButton` increments `presses` for numbers below 64, while `releaseButton` has an unnamed parameter and an empty body. Whatever the harness does with a release, or fails to do, leaves no trace that a test could look at.

The checks around the switches do not make up for that. The full run on a booted machine expects a duration of at least 50 ms for each of the first three results, with the failure text "press, 50 ms, release", and then expects `presses` to be 3. Both hold for a harness that presses, sleeps 50 ms and never releases. The failure text therefore promises something that is not tested.

The machine that is not booted has the same gap in a more interesting form. There the switch results are bounded between 1050 and 1060 ms, which is the press followed by the 1000 ms timeout. Those bounds limit the total only. A harness that released the button after the condition had been awaited, instead of before, would give the same total while holding the button for the whole second.

The plainest repair would be a `releases` counter next to `presses`, with both expected to be 3. I decide against it because equal totals do not show that the right button was released, nor when. Releasing button 0 three times would satisfy such a counter. I want each release tied to the press it ends, so the stand-in keeps a list of `Stroke` records holding the button, the time of the press and the time held. `heldMs` starts at -1 and changes only when a release names the same button.

`releaseButton` searches the list from its newest entry backwards for an open stroke of that button. Searching backwards matters slightly for monitoring, where the list can grow over many sweeps and the press being ended is normally the last entry. A release that matches nothing is ignored, which is enough here: if the harness released the wrong number, the stroke it should have ended would stay open and `stillHeld` would count it.

For time, the stand-in gets an atomic `nowMs`, which a test sets from the callback that `TestClock` already accepts. Giving the runner a reference to the clock would also work, but it would tie two helpers together that are independent today, and most tests have no need of hold times. Where no callback is given, `nowMs` stays at 0, so strokes are still matched and only their length is meaningless. Those tests therefore ask only whether something is still held.

The order of declarations needs care in the tests that use the callback. The lambda writes to the runner, so the runner has to outlive the clock, and the clock has to outlive the validator. Declaring runner, clock and validator in that order gives exactly this, because destruction runs the other way round.

Take the first switch on the machine that is not booted, and assume that nothing sleeps before it. The press is recorded at 0 ms and the release at 50 ms, so `heldMs` is 50 and lies within the accepted 50 to 60. If the release came after the timeout instead, the result's duration would still be about 1050 ms and the present bounds would accept it, whereas `heldMs` would be about 1050 and the new upper bound would reject it. If the release were missing altogether, `presses` would still be 3, but `heldMs` would be -1 and `stillHeld` would return 3 after the full run.

The timed test runs the full validation once booted and once not, with `SCOPED_TRACE` telling the two apart in a failure. It also checks that each press starts no earlier than the end of the previous one, since the hold times alone would not rule out two briefly overlapping presses. I do not compare button numbers with the switch names. The two probably agree, but that mapping is a separate question from releasing what was pressed, and it would still have to be checked in the harness.

Cases that a caller adds deserve a test of their own, because `makeSwitchCase` is public and the full validation runs added cases after the fixed ones and before the event-driven LCD test. With one added switch case I expect nine results, the added one at index 7 and `LCD_Enhanced` at index 8. There should then be four strokes, the last of them held for the same 50 to 60 ms. This relies on the fixed switch cases being built the same way as `makeSwitchCase` builds one, which is very probably so.

Monitoring is where a stuck button would be easiest to miss, since the thread is asked to stop while it may be in the middle of a sweep. The thread ends after its current sweep, and the validator's destructor waits for it, so the check belongs after the inner block, beside the one for the closing log line. I use no exact number of strokes there, because how many sweeps fit in before the stop depends on scheduling.

Threading decides two details in the stand-in. The list is touched by the monitoring thread, so press, release and `stillHeld` all take `m_mutex`, as the knob methods do. The stroke is also stored before `presses` is incremented, so a test that waits on the counter can rely on the matching records being there. `presses` keeps its meaning and its limit of 64, so the existing checks on it are unaffected.

@@ -1,8 +1,8 @@
 // The panel validation harness against a stand-in for the runner: the fixed cases in their
-// order with their timeouts, the event-driven LCD test's gates, the results' messages and
-// durations, the statistics over several runs, exceptions turned into failures, and the
-// monitoring thread that ends after its sweep. The harness runs on a clock of the test's, so
-// its time-outs and durations are exact and take no time.
+// order with their timeouts, the switches let go 50 ms after their press, the event-driven LCD
+// test's gates, the results' messages and durations, the statistics over several runs, exceptions
+// turned into failures, and the monitoring thread that ends after its sweep. The harness runs on a
+// clock of the test's, so its time-outs and durations are exact and take no time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +30,42 @@
     std::atomic<bool> gatesReady{true};
     std::atomic<bool> matched{true};
     std::atomic<int> presses{0};
+    // The test clock's milliseconds; they stay 0 unless the test sets them from `onTime`.
+    std::atomic<int64_t> nowMs{0};
+
+    // One press of a button; heldMs stays -1 until the same button is released.
+    struct Stroke {
+        uint32_t button;
+        int64_t pressedAtMs;
+        int64_t heldMs;
+    };
+    std::vector<Stroke> strokes;
 
     bool booted() const override { return isBooted; }
     void pressButton(uint32_t n) override {
-        if (n < 64) ++presses;
-    }
-    void releaseButton(uint32_t) override {}
+        if (n >= 64) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored before the count goes up, so whoever waits for the count finds the stroke.
+        strokes.push_back({n, nowMs.load(), -1});
+        ++presses;
+    }
+    void releaseButton(uint32_t n) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The release ends the latest open press of the same button.
+        for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
+            if (s->button != n || s->heldMs >= 0) continue;
+            s->heldMs = nowMs.load() - s->pressedAtMs;
+            return;
+        }
+    }
+    // The number of presses that no release has ended.
+    int stillHeld() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int held = 0;
+        for (const Stroke& s : strokes)
+            if (s.heldMs < 0) ++held;
+        return held;
+    }
     void setKnob(uint32_t channel, uint16_t value) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Twelve bits are kept, so 5000 is stored as 5000 - 4096 = 904.
@@ -132,6 +162,7 @@
     for (const PanelTestResult& x : r) EXPECT_TRUE(x.passed) << x.name << ": " << x.message;
     for (int i = 0; i < 3; ++i) EXPECT_GE(r[i].durationMs, 50) << "press, 50 ms, release";
     EXPECT_EQ(runner.presses.load(), 3);
+    EXPECT_EQ(runner.stillHeld(), 0) << "every press is released";
     EXPECT_EQ(runner.getKnob(24), 2048);
     EXPECT_EQ(runner.getKnob(25), 1024);
     EXPECT_EQ(runner.patterns, (std::vector<std::string>{"TAVI", "VQ4400"}));
@@ -160,6 +191,7 @@
         EXPECT_GE(r[i].durationMs, 1050);  // 50 ms of press, then the 1000 ms timeout
         EXPECT_LE(r[i].durationMs, 1060);
     }
+    EXPECT_EQ(runner.stillHeld(), 0) << "a switch case that timed out leaves no button down";
     // The LED and knob cases pass without a booted machine, so their conditions do not depend on
     // it.
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(r[i].passed) << r[i].name;
@@ -173,6 +205,42 @@
     EXPECT_FALSE(PanelValidator::runQuickPanelValidation(&runner));
     EXPECT_EQ(runner.errors, std::vector<std::string>{"Runner not ready for panel validation"});
     EXPECT_FALSE(PanelValidator::runQuickPanelValidation(nullptr));
+}
+
+TEST(PanelValidator, ASwitchIsHeldForFiftyMillisecondsWhetherItsCasePassesOrTimesOut) {
+    for (const bool booted : {true, false}) {
+        SCOPED_TRACE(booted ? "booted" : "not booted");
+        // The clock's lambda writes to the runner, so the runner is declared first.
+        StandInRunner runner;
+        runner.isBooted = booted;
+        TestClock clock([&](int64_t ms) { runner.nowMs = ms; });
+        PanelValidator v(&runner);
+        v.runFullValidation();
+        ASSERT_EQ(runner.strokes.size(), 3u);
+        int64_t previousEndMs = 0;
+        for (const StandInRunner::Stroke& s : runner.strokes) {
+            EXPECT_GE(s.heldMs, 50);
+            EXPECT_LE(s.heldMs, 60) << "released before the condition is awaited";
+            EXPECT_GE(s.pressedAtMs, previousEndMs) << "one button is down at a time";
+            previousEndMs = s.pressedAtMs + s.heldMs;
+        }
+    }
+}
+
+TEST(PanelValidator, ASwitchCaseAddedByTheCallerIsReleasedInTheFullRun) {
+    StandInRunner runner;
+    TestClock clock([&](int64_t ms) { runner.nowMs = ms; });
+    PanelValidator v(&runner);
+    const mcu::PanelTestCase k = v.makeSwitchCase(5);
+    v.addTestCase(k);
+    const std::vector<PanelTestResult> r = v.runFullValidation();
+    // The added case runs after the seven fixed ones and before the event-driven LCD test.
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[7].name, k.name);
+    EXPECT_EQ(r[8].name, "LCD_Enhanced");
+    ASSERT_EQ(runner.strokes.size(), 4u);
+    EXPECT_GE(runner.strokes.back().heldMs, 50);
+    EXPECT_LE(runner.strokes.back().heldMs, 60);
 }
 
 TEST(PanelValidator, KnobCasesCompareWithinTwentyAndOnlyFailuresAreLoggedWhenQuiet) {
@@ -294,6 +362,7 @@
         EXPECT_EQ(v.getStatistics().totalTests, 0u) << "monitoring results are not counted";
     }  // the destructor waits for the thread
     EXPECT_TRUE(runner.logged("Continuous monitoring stopped"));
+    EXPECT_EQ(runner.stillHeld(), 0) << "the last sweep releases what it pressed";
 }
 
 }  // namespace
